The image tests leave gaps in what they pin down. Content, events and failing calls are checked for a copy to partition 2 but not for partition 1. A refused copy is tried only with both the diagnostic and the no-operation flag set, so a copy that wrongly stops on the diagnostic flag alone would pass. The empty image, the wrong partition number and the CRC check sit inside tests named after something else. Please cover both partitions, the four flag combinations, partition number 0 and CRC lengths around one piece, under test names that say what broke.

The table `kCopies` drives the two broadest tests of the image copies. It has one row for a partition copy, which calls `FW_FlashCopy(fd, 2)` with target 0x1200000, one for the whole flash and one for the boot image. Partition 1 has no row. Its copies appear only in the debug-mode test, through `copy_to_1`. A mistake in the start address or in the error path of partition 1 alone could therefore get past the checks on events, content and erased range.

The refusal has a narrower gap. At the end of each row, `CopiesOnTheWireAndInTheFlash` sets both flags and expects `FW_REFUSED`. It then clears the diagnostic flag but leaves the no-operation flag at 1, so the next row's normal copy happens to run with that flag set alone. That combination is covered by accident, and not for every row. The opposite one, with the diagnostic flag at 1 and the no-operation flag at 0, is never tried.

That missing combination matters because the library promises that the image copies do nothing only if both flags are set. Suppose a copy looked at the diagnostic flag alone. Under the present lines the normal copy runs with the flag at 0 and returns 0, and the refused copy runs with both flags at 1 and returns `FW_REFUSED`, so every check passes. With a case for diagnostic 1 and no-operation 0 that expects 0, the same mistake fails at once.

The third weakness is where checks live. `DebugModeLeavesTheFourthPieceUnprogrammed` begins with an empty image and ends with partition number 3 and a CRC check of length 0. None of these has to do with the fourth piece. `FilesByName` ends with a CRC check over 0x1000001 bytes, which involves no file name. If one of these checks breaks, the name of the failing test sends the reader to the wrong subject.

I start with the table. The events of a partition copy differ between the two partitions only in the number printed after `Program...` and `Verify...`, because the seeks are dropped from the recording. I therefore turn the present string into a macro `PARTITION(number)` that takes the number as a string literal, next to `WHOLE`, which already holds the shared events of the other two rows with a fixed 0. A second full copy of the string would be easy to write, but the two could drift apart.

The target of the new row is 0x200000. The debug-mode test supports this: it skips the piece at offset 0x30000 of the image and looks for erased bytes at 0x230000 in partition 1. I write the address as a literal, as the partition 2 row does. The table is `constexpr` and cannot read the variable `flash_def`, and a literal also notices if the map itself changes by mistake.

`EveryFailingCallEndsTheCopy` needs a copy that does not ask for the chip first, or else the numbering of the failing calls would shift. Today it decides this with `row.target != 0` and then calls `FW_N25Q256A_FlashCopy(fd, 2)`. With a partition 1 row that expression would silently copy to partition 2 for both rows. I could add the partition number to the expression, but I prefer a field `direct` in the table. Each row then says which function it means, and the test needs no special case.

The label of a failing case has to change, too. It is the row's name followed directly by the number of the call. With a row called "partition 1", call 7 would read "partition 17", which looks like another partition. I put ", call " between the two, so the message becomes "partition 1, call 7". The string `calls` stays as it is, since both partitions should make the same 20 system calls for a one-byte image.

For the flags I write a separate test that goes through the values 0 to 3 for every row, with one bit for each flag. Before each copy it programs a 0 at the target, and the image is the single byte 0x5A. For the value 1, which is the diagnostic flag alone, the copy must return 0 and the flash must read 0x5A. For the value 3 it must return `FW_REFUSED`, the flash must still read 0, and the events must end after `gpio d5 00 = 1`. The last of these checks moves over unchanged from the present test.

Programming a 0 is a deliberate choice. Programming NOR flash only clears bits, so a 0 can be written over whatever the previous round left, and only an erase followed by a program can turn it into 0x5A. The byte therefore tells a copy that ran from one that did not, independently of the result. At the end the test clears both flags. The fixture probably does so as well, but the no-operation flag belongs to the process, and leaving it set is what blurred the present test.

The empty image gets its own test for partitions 1 and 2. It keeps the check on the three printed lines, now with the number filled in, and also expects that no `flash d1` request appears. This follows from the present events: an erase comes only after a read that returned bytes, and a piece whose first read returns 0 leads straight to the verification. The printed text agrees, because it has none of the dots that accompany each piece.

The wrong numbers become a test of their own with 0 and 3, the values on either side of the valid range. For each it expects `FW_FAIL`, the start requests, the line about 1 or 2, and the lowered flash-access flag. It also calls `FW_FlashCopy`, whose events must be the same after the question for the chip. I keep `spiflash_debug_mode` at 1 there because the present case runs that way, and some messages of this library appear only in debug mode. For `FW_N25Q256A_CheckCRC` I check only the printed line, as today.

The CRC checks come together in one test. Images are read in pieces of 0x10000 bytes, so I take the lengths 1, 0xFFFF, 0x10000 and 0x10001. For 0x10000, for example, the CRC that `FW_crc32` gives for the same bytes must return 0, and that value with its lowest bit flipped must return `FW_FAIL`. The present lines check neither result at a piece boundary. Length 0 gets its matching case as well: CRC 0 is accepted, while 0x1234 is still refused with the same two lines of output.

The check past 16 MiB moves into that test with its length and its expectation intact. It no longer runs under the changed `flash_def[18]`, which describes the number of sectors and should not matter to a CRC check. No existing expectation is loosened by any of this. What a run should pin down is that both partitions behave alike, that only the two flags together stop a copy, and that a failure carries the name of the behaviour that broke.

@@ -58,24 +58,30 @@
         "pause 2\npause 2000\nread  10000 = 0\n"                       \
         "print \\nVerify...0.(TIME)\\n\n" VERIFIED
 
-// Each row gives a copy's entry point, its flash target, its expected events and the prefix its
-// error messages use.
+// FW_FlashCopy to one partition, whose number is a string literal. It first asks for the chip (da).
+#define PARTITION(number)                                                                              \
+  "flash da ff>00 = 0\n" START "print Program..." number "\\n\nread  10000 = 10000\nputchar .\n" ERASE \
+  "putchar .\npause 2\npause 10000\nread  10000 = 1\nread  ffff = 0\nputchar .\n" ERASE                \
+  "putchar .\npause 2\npause 10000\nread  10000 = 0\nprint \\nVerify..." number "\\n\n" VERIFIED       \
+  "puts \\nUpdate Image Complete...\ngpio d8 00 = 0\n"
+
+// Each row gives a copy's entry point, the function that does the work without asking for the chip,
+// the flash target, the expected events and the prefix its error messages use.
 constexpr struct {
   const char *name;
   uint32_t (*call)(int fd);
+  uint32_t (*direct)(int fd);
   uint32_t target;
   const char *events, *prefix;
 } kCopies[] = {
-    {"partition", [](int fd) { return FW_FlashCopy(fd, 2); }, 0x1200000,
-     "flash da ff>00 = 0\n" START "print Program...2\\n\nread  10000 = 10000\nputchar .\n" ERASE
-     "putchar .\npause 2\npause 10000\nread  10000 = 1\nread  ffff = 0\nputchar .\n" ERASE
-     "putchar .\npause 2\npause 10000\nread  10000 = 0\nprint \\nVerify...2\\n\n" VERIFIED
-     "puts \\nUpdate Image Complete...\ngpio d8 00 = 0\n",
-     "FW_N25Q256A_FlashCopy()"},
-    {"whole", FW_N25Q256A_FlashCopyAll, 0, WHOLE "print \\nUpdate Image Complete...(TIME)\\n\ngpio d8 00 = 0\n",
-     "FW_N25Q256A_FlashCopy()"},
-    {"boot", FW_N25Q256A_FlashCopyBoot, 0, WHOLE "print \\nUpdate Boot Image Complete...(TIME)\\n\ngpio d8 00 = 0\n",
-     "FW_N25Q256A_FlashCopyBoot()"},
+    {"partition 1", [](int fd) { return FW_FlashCopy(fd, 1); }, [](int fd) { return FW_N25Q256A_FlashCopy(fd, 1); },
+     0x200000, PARTITION("1"), "FW_N25Q256A_FlashCopy()"},
+    {"partition 2", [](int fd) { return FW_FlashCopy(fd, 2); }, [](int fd) { return FW_N25Q256A_FlashCopy(fd, 2); },
+     0x1200000, PARTITION("2"), "FW_N25Q256A_FlashCopy()"},
+    {"whole", FW_N25Q256A_FlashCopyAll, FW_N25Q256A_FlashCopyAll, 0,
+     WHOLE "print \\nUpdate Image Complete...(TIME)\\n\ngpio d8 00 = 0\n", "FW_N25Q256A_FlashCopy()"},
+    {"boot", FW_N25Q256A_FlashCopyBoot, FW_N25Q256A_FlashCopyBoot, 0,
+     WHOLE "print \\nUpdate Boot Image Complete...(TIME)\\n\ngpio d8 00 = 0\n", "FW_N25Q256A_FlashCopyBoot()"},
 };
 
 TEST_F(Image, CopiesOnTheWireAndInTheFlash) {
@@ -89,14 +95,30 @@
     EXPECT_EQ(flash(row.target + 0x10001, 0xFFFF), Bytes(0xFFFF, 0xFF)) << row.name;
     // The two erases reach 0x20000, and the byte there keeps its 0.
     EXPECT_EQ(flash(row.target + 0x20000, 1)[0], 0) << row.name << ": erases no more than it programs";
-    FW_SetSystemDiagFlag(1);
-    FW_SetDiagNoOperationFlag(1);
-    EXPECT_EQ(copy(image, row.call), FW_REFUSED) << row.name;
-    // With the diag flag set, the copy stops after the d5 read returns 1, before any other gpio
-    // request.
-    EXPECT_EQ(events_.substr(events_.find("gpio")), "gpio d5 00 = 1\n");
-    FW_SetSystemDiagFlag(0);
-  }
+  }
+}
+
+TEST_F(Image, OnlyBothDiagFlagsRefuseACopy) {
+  for (const auto &row : kCopies) {
+    for (const uint32_t flags : {0U, 1U, 2U, 3U}) {
+      const uint32_t diag = flags & 1, no_operation = flags >> 1;
+      const bool refused = flags == 3;
+      const std::string place =
+          std::string(row.name) + ", diag " + std::to_string(diag) + ", no operation " + std::to_string(no_operation);
+      // Only an erase and a program turn this 0 into the image's byte.
+      program(row.target, {0});
+      FW_SetSystemDiagFlag(diag);
+      FW_SetDiagNoOperationFlag(no_operation);
+      EXPECT_EQ(copy({0x5A}, row.call), refused ? FW_REFUSED : 0U) << place;
+      EXPECT_EQ(flash(row.target, 1)[0], refused ? 0 : 0x5A) << place;
+      if (refused) {
+        // The copy stops after the d5 read returns 1, before any other gpio request.
+        EXPECT_EQ(events_.substr(events_.find("gpio")), "gpio d5 00 = 1\n") << place;
+      }
+    }
+  }
+  FW_SetSystemDiagFlag(0);
+  FW_SetDiagNoOperationFlag(0);
 }
 
 // Each call that can fail, in order: X = the copy fails, p = the copy succeeds.
@@ -104,13 +126,12 @@
   spiflash_debug_mode = 1;
   const std::string calls = "ppppXXXXXXXXXXXXpppp";
   for (const auto &row : kCopies) {
-    // The partition row calls FW_N25Q256A_FlashCopy directly, so its messages carry that prefix.
-    const auto copy_byte = [&](int fd) { return row.target != 0 ? FW_N25Q256A_FlashCopy(fd, 2) : row.call(fd); };
     for (size_t n = 1; n <= calls.size(); ++n) {
       wire::fail_call("any", static_cast<int>(n));
-      const std::string place = row.name + std::to_string(n);
-      // A one-byte image is copied, and faults in calls 5 to 16 refuse the copy.
-      EXPECT_EQ(copy({0x5A}, copy_byte), calls[n - 1] == 'p' ? 0U : FW_REFUSED) << place;
+      const std::string place = std::string(row.name) + ", call " + std::to_string(n);
+      // A one-byte image is copied, and faults in calls 5 to 16 refuse the copy. The question for the
+      // chip would shift the numbers, so the direct function is called.
+      EXPECT_EQ(copy({0x5A}, row.direct), calls[n - 1] == 'p' ? 0U : FW_REFUSED) << place;
       const std::string prefix = row.prefix;
       const std::string said = n == 7 || n == 9     ? prefix + " erase error ...\n"
                                : n == 10 || n == 12 ? "\n" + prefix + " write flash error ...\n"
@@ -127,9 +148,6 @@
 TEST_F(Image, DebugModeLeavesTheFourthPieceUnprogrammed) {
   const auto copy_to_1 = [](int fd) { return FW_N25Q256A_FlashCopy(fd, 1); };
   Bytes image = pattern(0x40001);
-  // An empty image copies with result 0 and prints the three lines.
-  EXPECT_EQ(copy({}, copy_to_1), 0U);
-  EXPECT_EQ(wire::output(), "Program...1\n\nVerify...1\n\nUpdate Image Complete...\n");
   spiflash_debug_mode = 1;
   for (const bool erased : {false, true}) {
     if (erased) std::fill_n(image.begin() + 0x30000, 0x10000, uint8_t{0xFF});
@@ -156,16 +174,30 @@
   spiflash_debug_mode = 1;
   // FW_N25Q256A_FlashCopyAll programs all pieces even in debug mode.
   EXPECT_EQ(copy(pattern(0x40001), FW_N25Q256A_FlashCopyAll), 0U) << "only the partition copy does that";
-  EXPECT_EQ(copy(image, [](int fd) { return FW_N25Q256A_FlashCopy(fd, 3); }), FW_FAIL);
-  // A partition of 3 is refused after the start requests, and the flash-access flag is still
-  // lowered.
-  EXPECT_EQ(events_, START "puts Partition Number must be 1 or 2\ngpio d8 00 = 0\n");
-  EXPECT_EQ(trace([] { return FW_N25Q256A_CheckCRC(3, 0, 1); }), "puts Partition Number must be 1 or 2\n");
-  // A length of 0 gives a CRC of 0, which does not match 0x1234.
-  EXPECT_EQ(result_of([] { return FW_N25Q256A_CheckCRCAll(0x1234, 0); }), FW_FAIL);
-  EXPECT_EQ(wire::output(),
-            "FW_N25Q256A_CheckCRC() w_len=0(0x00000000)\n"
-            "FW_N25Q256A_CheckCRC() w_crc=[00001234], r_rcr=[00000000]\n");
+}
+
+TEST_F(Image, EmptyImageErasesNothing) {
+  for (const uint32_t number : {1U, 2U}) {
+    const std::string digit = std::to_string(number);
+    // An empty image copies with result 0 and prints the three lines.
+    EXPECT_EQ(copy({}, [=](int fd) { return FW_N25Q256A_FlashCopy(fd, number); }), 0U) << number;
+    EXPECT_EQ(wire::output(), "Program..." + digit + "\n\nVerify..." + digit + "\n\nUpdate Image Complete...\n");
+    EXPECT_EQ(events_.find("flash d1"), events_.npos) << number;
+  }
+}
+
+TEST_F(Image, PartitionNumberMustBeOneOrTwo) {
+  spiflash_debug_mode = 1;
+  const std::string line = "puts Partition Number must be 1 or 2\n";
+  // The copy is refused after the start requests, and the flash-access flag is still lowered.
+  const std::string refused = START + line + "gpio d8 00 = 0\n";
+  for (const uint32_t number : {0U, 3U}) {
+    EXPECT_EQ(copy({0x5A}, [=](int fd) { return FW_N25Q256A_FlashCopy(fd, number); }), FW_FAIL) << number;
+    EXPECT_EQ(events_, refused) << number;
+    EXPECT_EQ(copy({0x5A}, [=](int fd) { return FW_FlashCopy(fd, number); }), FW_FAIL) << number;
+    EXPECT_EQ(events_, "flash da ff>00 = 0\n" + refused) << number;
+    EXPECT_EQ(trace([=] { return FW_N25Q256A_CheckCRC(number, 0, 1); }), line) << number;
+  }
 }
 
 TEST_F(Image, FilesByName) {
@@ -206,6 +238,24 @@
   EXPECT_EQ(result_of(rows[0].call), FW_FAIL);
   EXPECT_EQ(wire::output(), "Check File...Pass\nFW_FlashCopyAll() Open image file " + good + " fail\n");
   wire::reset();
+}
+
+TEST_F(Image, CrcCheckOfTheFlash) {
+  const Bytes image = pattern(0x10001);
+  program(0, image);
+  // One byte, and the lengths around one piece of 0x10000 bytes.
+  for (const uint32_t length : {1U, 0xFFFFU, 0x10000U, 0x10001U}) {
+    const uint32_t sum = FW_crc32(image.data(), length);
+    EXPECT_EQ(result_of([=] { return FW_N25Q256A_CheckCRCAll(sum, length); }), 0U) << length;
+    EXPECT_EQ(result_of([=] { return FW_N25Q256A_CheckCRCAll(sum ^ 1, length); }), FW_FAIL) << length;
+  }
+  // A length of 0 gives a CRC of 0, which does not match 0x1234.
+  EXPECT_EQ(result_of([] { return FW_N25Q256A_CheckCRCAll(0, 0); }), 0U);
+  spiflash_debug_mode = 1;
+  EXPECT_EQ(result_of([] { return FW_N25Q256A_CheckCRCAll(0x1234, 0); }), FW_FAIL);
+  EXPECT_EQ(wire::output(),
+            "FW_N25Q256A_CheckCRC() w_len=0(0x00000000)\n"
+            "FW_N25Q256A_CheckCRC() w_crc=[00001234], r_rcr=[00000000]\n");
   program(0x1000000, {1});
   const uint32_t crc = FW_crc32(flash(0, 0x1000001).data(), 0x1000001);
   // A CRC over 0x1000001 bytes reaches the byte programmed past 16 MiB.
